The deck benchmarks time a CSV import only when it makes a new deck. Learners also import into a deck they already have, either updating its cards or replacing them, and no case measures that. Please add timings for both ways with 2,000 keys: one where the file holds the deck's own keys with different notes, and one where it swaps out half of the deck's cards. Each should report p50, p95 and the added and updated counts, and appear in the closing p95 summary. The present cases should keep their names, input and order, and should run before the new ones.

The opening comment says what the program covers: 2,000 real keys imported into a new deck, a plan from an 8,000-card deck, the export of that deck, and the library load. The registrations and the names given to `g_summary.print` agree with it, since ImportCsv2000 is the only import among the four cases. An import into a deck that already has cards is not timed at all.

That matters because the import service has three modes. `VocabDeckCsvImportMode` offers `appendOrUpdate` and `replaceActiveItems` beside `createDeck`, and `importCsv` takes a target deck id for them. With an existing deck, the service probably has to match rows to stored cards, and a replacement also has to mark the missing cards as removed. A slowdown in that work would not show in a case that always starts from an empty deck.

The input is the first thing to settle. Today `importTextFrom` reads the lexicon and builds the CSV text in one go, with the notes fixed to `imported` and the limit fixed to 2,000. Importing that same text twice into one deck would write the same notes over themselves. If the service skips unchanged cards, now or later, such a case would measure almost nothing, so the text has to differ from what the deck holds.

For the update I therefore want the same keys with other notes. A key H1 gives the row `H1,imported` under the present lines, and that is the only row it can give. With the notes passed in, the first text still has `H1,imported` and the second has `H1,revised`. If the two texts take turns, every timed import meets a deck whose notes differ from the file.

For the replacement, different notes are not enough, because the set of keys has to change too. I take 3,000 distinct keys and build the first text from keys 1 to 2,000 and the other from keys 1,001 to 3,000. Going from the first to the second drops keys 1 to 1,000, keeps 1,001 to 2,000 and brings in 2,001 to 3,000. Going back is the same amount of work in the other direction, 1,000 dropped and 1,000 brought in.

That symmetry is why I don't alternate between the full text and half of it. Such a pair would produce two kinds of sample, one mostly removals and one mostly additions, and the p50 and p95 would then describe two different jobs. With the overlapping texts, each sample stands for one kind of import: 2,000 rows, half of them for cards that are live in the deck.

To build three texts I split the present function in two. `lexiconKeys` keeps the query, the skipping of unusable or repeated keys and the stop at a count, and `importTextFor` turns keys and notes into CSV. The alternative is to give `importTextFrom` parameters for the notes and an offset, but then the lexicon would be read once for each text. Reading the keys once and slicing the list with `mid` is simpler and makes the overlap plain in `main`.

The text of the present import case must not change. `keys.mid(0, 2000)` holds the same first 2,000 distinct keys in `lexicon_id` order, and the header, the `imported` notes and the CR LF separator stay as they are. A lexicon with fewer keys still gives shorter text and not an error. With 2,500 distinct keys, for example, the first text has 2,000 rows as today, while the shifted one has only 1,500.

Both new cases do the same thing apart from the mode and the second text, so they share one helper, `importIntoDeck`. It creates its deck from `importText`, takes the id from the result, and then imports the other text once without timing it. That second import warms the lexicon for the keys that only the shifted text has. It also leaves the deck holding the other text, so the first timed import, which sends `importText`, already finds a difference.

The untimed import serves another purpose for the replacement. Removed cards are kept with a deletion mark, and the repository saves over a row with the same deck and key. After the warm-up the table should therefore already hold a row for each of the 3,000 keys, and the timed imports mark and restore rows in it. The first sample should then do the same sort of work as the later ones, without fresh inserts that occur only once.

The helper reports `added` and `updated` from the last import beside the times. I expect 2,000 updated for the update case, provided the service accepts every key and counts each rewritten card. For the replacement I expect about 1,000 of each, but whether a restored card counts as added or as updated is the service's decision and still has to be checked. The counters help in either case, because a run that suddenly gets faster by skipping rows shows up in them.

The order of registration needs care. The planning and export cases use the same user database as the imports, and each new case leaves one more deck of up to 3,000 card rows in it. If I registered the new cases next to ImportCsv2000, the planning and export timings would run against a larger file than they do now. Registered after `BM_DeckLibraryLoad`, they leave the four present cases with the conditions they have today.

Both cases use manual time, milliseconds and `bench::runs(10)`, as ImportCsv2000 does, so their figures can be read side by side. `g_summary.print` prints only the names it is given, so UpdateCsv2000 and ReplaceCsv2000 have to be in its list or their p95 would be recorded and never appear in the summary. The opening comment also has to mention them, since it lists what the program measures.

A benchmark has no assertions of its own, so the check is a brief run that finishes with six summary lines when the corpus is present. The counters should be read once by hand: `updated` should be close to 2,000 in the update case, and `added` plus `updated` close to 2,000 in the replacement. A test of `importCsv` itself, covering what each mode writes and how it counts restored cards, belongs with the service's tests.

@@ -1,8 +1,9 @@
 // The deck services on the real corpus, warm: importing 2,000 real keys from CSV into a new deck
 // (every row checked against the lexicon), planning 20 cards of an 8,000-card deck of which half
 // have progress, exporting that deck, and the deck library's load (every deck's progress, then its
-// cards) over 20 decks holding 8,000 cards, half with progress. Each case reports its p50 and p95
-// in milliseconds.
+// cards) over 20 decks holding 8,000 cards, half with progress. Two further cases import 2,000 keys
+// into a deck that already has 2,000 cards: one updates the same keys, the other replaces the cards
+// with a set that shares half its keys. Each case reports its p50 and p95 in milliseconds.
 #include "core/user_data/user_database.h"
 #include "core/user_data/vocab_deck_csv.h"
 #include "core/user_data/vocab_deck_keys.h"
@@ -45,6 +46,8 @@
     std::unique_ptr<UserDatabase> libraryDatabase;
     std::unique_ptr<SqliteVocabDeckRepository> library;
     QString importText;   // 2,000 real keys
+    QString revisedText;  // the same keys with other notes
+    QString shiftedText;  // 2,000 real keys, of which the first 1,000 are the last 1,000 of importText
     // fillBigDeck saves the deck under this id, and the planning and export benchmarks ask for it
     // by the same id.
     QString bigDeckId = QStringLiteral("big-deck");
@@ -63,28 +66,37 @@
         g_summary.record(name, *p95);
 }
 
-// 2,000 distinct deck keys of the corpus lexicon, in lexicon order, with their glosses left to
-// the lexicon.
-QString importTextFrom(const QString& corpus)
+// The first `count` distinct deck keys of the corpus lexicon, in lexicon order.
+QStringList lexiconKeys(const QString& corpus, qsizetype count)
 {
     // A separate read-only connection, closed when the function returns; the lookup service gets
     // its own in main.
     auto db = sql::Database::open(corpus, {sql::OpenMode::ReadOnly});
-    QStringList lines{QStringLiteral("strongs_key,notes")};
+    QStringList keys;
     QSet<QString> seen;
     for (const auto& row : db->query(QStringLiteral("SELECT dstr FROM lexicon_entries ORDER BY lexicon_id"))) {
         const auto key = normalizeVocabStrongsKey(row.optText(QStringLiteral("dstr")));
         // Rows without a usable key are skipped, and so are rows whose key, once normalized, has
-        // been taken already. The set, not the row count, therefore decides when 2,000 is reached.
+        // been taken already. The set, not the row count, therefore decides when `count` is reached.
         if (!key || seen.contains(*key))
             continue;
         seen.insert(*key);
-        lines << *key + QStringLiteral(",imported");
-        // A lexicon with fewer distinct keys simply gives a shorter text, since the loop then ends
+        keys << *key;
+        // A lexicon with fewer distinct keys simply gives a shorter list, since the loop then ends
         // with the rows.
-        if (seen.size() == 2000)
+        if (seen.size() == count)
             break;
     }
+    return keys;
+}
+
+// The CSV text that imports those keys, each with the given notes and with its gloss left to the
+// lexicon. The notes are written as they are, so they must need no CSV quoting.
+QString importTextFor(const QStringList& keys, const QString& notes)
+{
+    QStringList lines{QStringLiteral("strongs_key,notes")};
+    for (const QString& key : keys)
+        lines << key + QLatin1Char(',') + notes;
     // The separator goes between lines only: the header, then one line for each key, with no line
     // break after the last.
     return lines.join(QStringLiteral("\r\n"));
@@ -249,6 +261,49 @@
     report(state, "ImportCsv2000", samples);
 }
 
+// Times imports into one deck that already has cards. importText and `other` take turns, so each
+// import finds a deck that differs from its file and has real changes to write.
+void importIntoDeck(benchmark::State& state, const char* name, const QString& other, VocabDeckCsvImportMode mode)
+{
+    // The deck is made from importText, outside the timing.
+    const QString deckId =
+        bench::await(g_world->csv->importCsv(g_world->importText, std::nullopt, VocabDeckCsvImportMode::createDeck))
+            .deckId;
+    // One import of the other text before timing warms the lexicon cache for its keys too, and
+    // leaves the deck different from importText, which the first timed import sends.
+    bench::await(g_world->csv->importCsv(other, std::nullopt, mode, deckId));
+    std::vector<double> samples;
+    int added = 0;
+    int updated = 0;
+    bool useImportText = true;
+    for (auto _ : state) {
+        const QString& text = useImportText ? g_world->importText : other;
+        useImportText = !useImportText;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = bench::await(g_world->csv->importCsv(text, std::nullopt, mode, deckId));
+        bench::lap(state, samples, start);
+        added = result.addedCount;
+        updated = result.updatedCount;
+    }
+    // The counts of the last import: a run that got faster by skipping rows shows here.
+    state.counters["added"] = added;
+    state.counters["updated"] = updated;
+    report(state, name, samples);
+}
+
+// The file holds the deck's own keys, with notes other than the stored ones.
+void BM_UpdateCsv2000(benchmark::State& state)
+{
+    importIntoDeck(state, "UpdateCsv2000", g_world->revisedText, VocabDeckCsvImportMode::appendOrUpdate);
+}
+
+// The file shares 1,000 keys with the deck, so each import drops 1,000 cards and brings in 1,000,
+// whichever of the two texts it sends.
+void BM_ReplaceCsv2000(benchmark::State& state)
+{
+    importIntoDeck(state, "ReplaceCsv2000", g_world->shiftedText, VocabDeckCsvImportMode::replaceActiveItems);
+}
+
 void BM_PlanItems8000(benchmark::State& state)
 {
     std::vector<double> samples;
@@ -287,6 +342,10 @@
 BENCHMARK(BM_PlanItems8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(40));
 BENCHMARK(BM_ExportDeck8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(20));
 BENCHMARK(BM_DeckLibraryLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(20));
+// These two come last, so that the decks they leave in the user database are not there yet when
+// planning and export are timed.
+BENCHMARK(BM_UpdateCsv2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(10));
+BENCHMARK(BM_ReplaceCsv2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(10));
 
 int main(int argc, char** argv)
 {
@@ -306,7 +365,11 @@
     world.lookup = std::make_unique<BibleVocabDeckLexiconLookup>(std::make_shared<BibleRepository>(bench::ready(worker)));
     world.csv = std::make_unique<VocabDeckCsvService>(*world.decks, *world.lookup);
     world.planner = std::make_unique<VocabDeckStudyPlanner>(*world.decks, *world.mastery);
-    world.importText = importTextFrom(corpus);
+    // 3,000 keys give two texts of 2,000 that share the middle 1,000.
+    const QStringList keys = lexiconKeys(corpus, 3000);
+    world.importText = importTextFor(keys.mid(0, 2000), QStringLiteral("imported"));
+    world.revisedText = importTextFor(keys.mid(0, 2000), QStringLiteral("revised"));
+    world.shiftedText = importTextFor(keys.mid(1000, 2000), QStringLiteral("shifted"));
     // Needs world.decks and world.database, so it must follow their creation.
     fillBigDeck(world);
     // The library has a database of its own. In the first one its load would also pick up the big
@@ -318,7 +381,8 @@
     g_world = &world;
 
     program.run();
-    g_summary.print("vocab_decks", {"ImportCsv2000", "PlanItems8000", "ExportDeck8000", "DeckLibraryLoad"});
+    g_summary.print("vocab_decks", {"ImportCsv2000", "PlanItems8000", "ExportDeck8000", "DeckLibraryLoad",
+                                    "UpdateCsv2000", "ReplaceCsv2000"});
     // Cleared before world goes out of scope, so the pointer never outlives what it points to.
     g_world = nullptr;
     return 0;
